In the clue symmetry search, each mirroring and turn is an opaque function on cells. Which line a row or column lands on, and whether it is read backwards, has to be guessed by sending two neighbouring cells through that function. This makes the line test hard to check against the cell tables, and ties its correctness to a minimum area size. We want each transform described by plain data, with both the line test and the cell tables following directly from that description. Callers must get the same tables in the same order as today.

The search works with seven candidate transforms: three that fit any area, and four more that swap x and y and so fit only a square one. Today each is a lambda stored in a std::function<Spot(Spot)>, and the transforms function builds a fresh vector of them for the area's width and height. The formulas are correct as far as I can work them out, but each is written by hand, and the only thing the rest of the code can do with one is call it on a spot.

That is enough for the tables, which need the image of every cell. It is not enough for maps_clues, which asks a different question: which line does a row or column land on, and in which direction is it read there? Since a std::function cannot answer that, line_through recovers the answer from evidence. It takes the images of the first two cells of a line, compares their y values to decide between row and column, and compares the coordinate that differs to decide the direction.

The inference works, but it has a hidden condition. It needs two different cells on every line, and the comment has to point to a size check made by the caller. With a line of one cell, the second spot would lie outside the area. So the correctness of one function rests on a guard in another, for a reason that has nothing to do with the question the function answers.

The missing piece is that these transforms have a simple structure. Each is an optional swap of x and y, followed by an optional left to right mirroring and an optional top to bottom mirroring. Three booleans give eight combinations, and leaving out the identity leaves the seven we have. I therefore want Transform to be a struct with swap_axes, mirror_x and mirror_y, and transforms to be a constexpr table of seven entries.

The order of the swap and the mirrorings has to be fixed, because they do not commute. I choose swap first, then mirror, since the mirror flags then refer to the coordinates of the image, and the image is what both the line test and the table need. The lambda that returns Spot{w - 1 - s.y, s.x} becomes swap_axes and mirror_x. The one that returns Spot{s.y, w - 1 - s.x} becomes swap_axes and mirror_y. The second diagonal has all three flags set.

With the flags available, the line test needs no probing. A row lands on a row unless the axes are swapped, and a column behaves the same way, so the kind of the image is is_row != transform.swap_axes. A swap alone keeps the index, because row y becomes column y. After that, an image row has its index mirrored by mirror_y over the height, and an image column has its index mirrored by mirror_x over the width.

The direction uses the other flag. Cells along an image row differ in x, so that row is read backwards exactly when mirror_x is set. Cells along an image column differ in y, so mirror_y decides there. It is easy to attach these flags to the source line instead of the image, and that mistake would show only for the quarter turns, where the two mirror flags differ and the axes are swapped. I want the comment in maps_clues to state the rule for the image.

A concrete case is the clockwise quarter turn of a 5 by 5 area, looking at row 1. Under the present code its first two cells, (0, 1) and (1, 1), go to (3, 0) and (3, 1). The y values differ, so line_through gives column 3 with reversed false. Under the flags, the image is a column, its index is 5 - 1 - 1 = 3, and mirror_y is unset, so it is read forwards. For column 1 of the same area, the cells (1, 0) and (1, 1) go to (4, 1) and (3, 1), which is row 1 read backwards. The flags give row 1, because mirror_y is unset, and reversed true, because mirror_x is set.

The plain left to right mirroring in an area 5 wide agrees as well. Cells 0 and 1 of a row land on 4 and 3, so the present code reports the same row, reversed. With only mirror_x set, the row index is unchanged and reversed is true. A column x goes to column 4 - x and is read forwards, again the same on both sides.

I considered keeping the lambdas and storing a line mapping next to each one. That would remove the probing, but it would leave two hand-written descriptions per transform that could drift apart, and a disagreement would produce a table whose clues were never really tested. Deriving cells and lines from the same three flags avoids that. Speed is not my argument: there are only seven candidates.

Whether a candidate fits the area moves into the loop in clue_symmetries. An entry with swap_axes set is skipped unless the width equals the height, which is the same condition that now guards the four push_back calls. The table keeps the present sequence: left to right, top to bottom, half turn, the two diagonals, then the two quarter turns. This matters because sat_engine.cpp takes the returned vector as it is, and the tables should reach it in the same order.

The early return for areas less than two cells wide or high stays, but its comment has to change. Direction is no longer the reason, since the flags give it for a line of any length. What remains is that in such an area some transforms move nothing. With a width of 1, mirror_x maps x = 0 to 0, so its table would be the identity, which we deliberately leave out. Returning other tables for thin areas would change what callers get, so I keep the result as it is and give the reason that still holds.

The includes follow from this. Nothing needs <functional> any more, while the table needs <array>, and the swap of coordinates needs <utility>, which also covers the std::move already used when a table is stored. The remaining code also names std::size_t, so <cstddef> is worth including directly. I see no use of <algorithm> that would remain, so it can go as well. The opening comment speaks of transforms being made for the area's shape, and it should say that the fitting ones are picked.

Tests should pin down results rather than flags. The most useful cases are a square puzzle whose clues hold under a quarter turn but under neither plain mirroring, because that catches mixed-up direction flags, and a puzzle with a diagonal symmetry only. Line clues with unequal lengths are needed, since a palindromic line hides a wrong direction. A clued area that is not square and sits off the grid's corner should confirm that no swapped transform is tried and that the offsets still land on the right cells. The existing checks in clue_symmetry_test.cpp should pass without any change, because the same tables come out in the same order.

@@ -1,14 +1,15 @@
 /*
  * Finds which mirrorings and turns of a puzzle leave its clues unchanged, and gives each as a
- * table from cell to cell. The grid is first cut down to its clued area, candidate transforms are
- * made for that area's shape, and each is tested line by line on the clues alone. Spots are
+ * table from cell to cell. The grid is first cut down to its clued area, the transforms that fit
+ * that area's shape are picked, and each is tested line by line on the clues alone. Spots are
  * relative to the area's top left corner; line and cell numbers belong to the whole grid, so the
  * offsets are added back wherever the two meet.
  */
 #include "solver/clue_symmetry.hpp"
 
-#include <algorithm>
-#include <functional>
+#include <array>
+#include <cstddef>
+#include <utility>
 
 namespace {
 
@@ -50,31 +51,36 @@
     int y = 0;
 };
 
-using Transform = std::function<Spot(Spot)>;
+// A way to lay the area onto itself. The axes are swapped first; the mirrorings, left to right for
+// mirror_x and top to bottom for mirror_y, then apply to the result.
+struct Transform {
+    bool swap_axes = false;
+    bool mirror_x = false;
+    bool mirror_y = false;
+};
 
-// The identity is left out, since it holds for every puzzle. Transforms that swap x and y fit only
-// a square area; there they add the two diagonal mirrorings and the two quarter turns.
-std::vector<Transform> transforms(const Area& area) {
-    const int w = area.width;
-    const int h = area.height;
-    std::vector<Transform> all = {
-        [w](Spot s) {
-            return Spot{w - 1 - s.x, s.y};
-        },
-        [h](Spot s) {
-            return Spot{s.x, h - 1 - s.y};
-        },
-        [w, h](Spot s) {
-            return Spot{w - 1 - s.x, h - 1 - s.y};
-        },
-    };
-    if (w == h) {
-        all.push_back([](Spot s) { return Spot{s.y, s.x}; });
-        all.push_back([w](Spot s) { return Spot{w - 1 - s.y, w - 1 - s.x}; });
-        all.push_back([w](Spot s) { return Spot{w - 1 - s.y, s.x}; });
-        all.push_back([w](Spot s) { return Spot{s.y, w - 1 - s.x}; });
+// The identity is left out, since it holds for every puzzle. Transforms that swap the axes fit only
+// a square area.
+constexpr std::array<Transform, 7> transforms = {{
+    {false, true, false}, // left to right
+    {false, false, true}, // top to bottom
+    {false, true, true},  // half turn
+    {true, false, false}, // over the diagonal from the top left corner
+    {true, true, true},   // over the other diagonal
+    {true, true, false},  // quarter turn clockwise
+    {true, false, true},  // quarter turn counterclockwise
+}};
+
+int mirrored(int position, int size, bool mirror) {
+    return mirror ? size - 1 - position : position;
+}
+
+Spot image_of(Spot spot, const Transform& transform, const Area& area) {
+    if (transform.swap_axes) {
+        std::swap(spot.x, spot.y);
     }
-    return all;
+    return {mirrored(spot.x, area.width, transform.mirror_x),
+            mirrored(spot.y, area.height, transform.mirror_y)};
 }
 
 bool same_clues(std::span<const LineClue> a, std::span<const LineClue> b, bool reversed) {
@@ -90,33 +96,29 @@
     return true;
 }
 
-// Whether every line of the area, read along the images of its first two cells, has the
-// clues of the line those images lie on.
+// Whether every line of the area has the clues of the line it lands on, read in the direction in
+// which it lands there.
 bool maps_clues(const SolverProblem& problem, const Area& area, const Transform& transform) {
-    // Two neighbouring images are enough to tell the line and its direction. Mirrored left to
-    // right in an area 5 wide, cells 0 and 1 of a row land on 4 and 3: the same row, read
-    // backwards. This needs two different cells per line, hence the minimum size the caller
-    // checks.
-    auto line_through = [&](Spot a, Spot b, bool& reversed) {
-        if (a.y == b.y) {
-            reversed = b.x < a.x;
-            return area.top + a.y;
-        }
-        reversed = b.y < a.y;
-        return problem.height() + area.left + a.x;
+    auto line_number = [&](bool is_row, int index) {
+        return is_row ? area.top + index : problem.height() + area.left + index;
     };
-    auto check = [&](int line, Spot first, Spot second) {
-        bool reversed = false;
-        const int image = line_through(transform(first), transform(second), reversed);
-        return same_clues(problem.clues(line), problem.clues(image), reversed);
+    // For an image that is a row, mirror_y moves the row and mirror_x reverses it; for a column it
+    // is the other way round. Mirrored left to right, a row stays in place, read backwards.
+    auto check = [&](bool is_row, int index) {
+        const bool to_row = is_row != transform.swap_axes;
+        const int to_index = to_row ? mirrored(index, area.height, transform.mirror_y)
+                                    : mirrored(index, area.width, transform.mirror_x);
+        const bool reversed = to_row ? transform.mirror_x : transform.mirror_y;
+        return same_clues(problem.clues(line_number(is_row, index)),
+                          problem.clues(line_number(to_row, to_index)), reversed);
     };
     for (int y = 0; y < area.height; ++y) {
-        if (!check(area.top + y, {0, y}, {1, y})) {
+        if (!check(true, y)) {
             return false;
         }
     }
     for (int x = 0; x < area.width; ++x) {
-        if (!check(problem.height() + area.left + x, {x, 0}, {x, 1})) {
+        if (!check(false, x)) {
             return false;
         }
     }
@@ -128,12 +130,14 @@
 std::vector<std::vector<int>> clue_symmetries(const SolverProblem& problem) {
     const Area area = clued_area(problem);
     std::vector<std::vector<int>> found;
-    // A line of one cell has no direction to read it in.
+    // In an area less than two cells wide or high some transforms move nothing, and their tables
+    // would be the identity, so such an area gets none.
     if (area.width < 2 || area.height < 2) {
         return found;
     }
-    for (const Transform& transform : transforms(area)) {
-        if (!maps_clues(problem, area, transform)) {
+    for (const Transform& transform : transforms) {
+        const bool fits = !transform.swap_axes || area.width == area.height;
+        if (!fits || !maps_clues(problem, area, transform)) {
             continue;
         }
         std::vector<int> image(static_cast<std::size_t>(problem.cell_count()));
@@ -143,7 +147,7 @@
         }
         for (int y = 0; y < area.height; ++y) {
             for (int x = 0; x < area.width; ++x) {
-                const Spot to = transform({x, y});
+                const Spot to = image_of({x, y}, transform, area);
                 // In a grid 10 wide with the area at left 2, top 1 and 5 wide, the left to right
                 // mirroring sends cell 12 to cell 16.
                 image[(area.top + y) * problem.width() + area.left + x] =
